When a smash test fails, its output says little beyond which check failed. The parameter probably shows up as raw bytes, a refused scene gives no reason, and nothing tells whether the dropped body reached the element, when the element vanished or how long the burst lived. The hand-made contact test also carries on with a block that is already gone if the solid-part check fails. Failures should name the case in words, report what happened during the run along with any logged errors, and stop before touching a missing block. What the tests expect must stay the same.

The table test watches 90 frames and keeps only two facts from them: the largest number of bursts alive at once, and the position of the first one. If `EXPECT_EQ(!h.exists("element"), c.smashed)` then fails, the output gives two booleans. That does not separate a body that never touched the element from one that touched it and was ignored, and those two failures have quite different causes.

The case itself is also hard to read. `SmashCase` has no printer, so gtest falls back to dumping the bytes of the object when it reports `GetParam()`. Two of its members are `const char*`, so the dump holds pointer values rather than names. The test name still helps, but the expected outcome is buried in the last bytes.

A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. For `{"breakable_block", "Armas", true}` the present report shows a run of hex bytes, and the new one reads "Armas dropped on breakable_block should smash it". With the tag "Pelota" and `false`, it ends in "should leave it whole". I keep punctuation out of that text, since the same string also appears when tests are listed, and tools may parse that list.

For the run itself I want three facts: the first frame without the element, the first and last frame with a live burst, and the lowest height the probe reached. A small `Watch` struct holds them, and its `operator<<` turns them into one sentence. Frames are numbered from 1, so 0 can mean "not seen" without an optional for each field. The numbering starts with the loop, and the comment on the struct says so.

Take a run where the element is missing for the first time after the pass with `i` equal to 30, and a burst is alive from that pass through the one with `i` equal to 59. Today a failure in such a run mentions none of these frames. With the record, the trace says "element gone at frame 31, burst live from frame 31 to 60", followed by the probe's lowest y. If nothing breaks, it says "element never gone, no burst seen", and the probe's lowest y shows how far down the body came from its start at 2.5.

The loop has to keep giving the same results to the existing checks. `bursts` is still the maximum of `count_named` after every frame; I only store that count in `live` so that the record can use the same value. The position from the first sighting is taken exactly as before. The probe's height is read only while `h.exists("probe")` holds, because one of the failures worth diagnosing is a probe that was destroyed, and asking for a missing object probably throws. In that case the record keeps the lowest height seen before the probe went.

I could append a message to each check, but several checks follow the loop and they would all repeat the same text. `SCOPED_TRACE` placed after the loop covers every later failure in the test at once. Its text is built even when everything passes, which costs one short string per case and is negligible next to the simulated frames. Streaming the progress to the console on every frame is the other obvious choice, but that would fill passing runs with noise.

A refused scene is a separate problem. `load_text` returns false when it refuses the scene, so the present `ASSERT_TRUE` can only say that false was returned. The harness offers `log_errors()`, and the loader's reason is probably logged there, so a helper `errors_of` joins those entries one per line, or says that no errors were logged. Streaming it after the assertion is enough, because gtest evaluates the streamed part only on failure, after the scene has been loaded or refused.

The test with the real saw waits one second and then checks both objects. If the block survives, the first question is where the saw ended up. A trace after the wait therefore gives the place of the block and of the saw, each as coordinates or as "gone", together with the logged errors. The "gone" form matters because the block is supposed to be missing in a good run, and its position cannot be asked for then.

The contact test picks its solid box and its trigger area by their flags, so the useful context is what the block's colliders really are. `boxes_of` lists each box as trigger or solid, with its size and a remark if it is switched off. The trace is built before the count is asserted, so it also explains a count other than 2. Building it early is important for another reason: the pointers in `colliders` dangle once the block is destroyed, so the list must not be put together at the moment a later check fails.

That same lifetime exposes a real weakness in the test. After the contact with the solid box comes `EXPECT_TRUE(h.exists("block"))`, and the test then calls `block.on_trigger_enter(c)` again whatever the answer was. If the block has been smashed, its component is freed at the end of that frame, and the second call uses a dead object. A crash there would distract from the failure that matters. `ASSERT_TRUE` checks the same condition and ends the test at that point, so a passing run behaves as it does now.

No expectation changes its condition or its tolerance, so these tests should go on passing wherever they pass today. The diagnostics need no tests of their own, since they only describe failures. What I still want to check by hand is the wording: inverting one expectation locally in each test shows whether the text reads well. The headers for streams, strings and vectors are included directly, because the helpers now use them by name.

@@ -2,6 +2,10 @@
 // by nothing else; the burst appears where the element stood.
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +30,92 @@
     bool smashed;
 };
 
+// Names the case in gtest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const SmashCase& c, std::ostream* out) {
+    *out << c.tag << " dropped on " << c.element
+         << (c.smashed ? " should smash it" : " should leave it whole");
+}
+
+// What the frames of a drop showed, told beside a failed check. Frames count from 1 at the start
+// of the watch; 0 means not seen.
+struct Watch {
+    int element_gone = 0;  // first frame without the element
+    int burst_first = 0;   // first and last frame with a live burst
+    int burst_last = 0;
+    float probe_lowest = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Watch& w) {
+    if (w.element_gone)
+        out << "element gone at frame " << w.element_gone;
+    else
+        out << "element never gone";
+    if (w.burst_first)
+        out << ", burst live from frame " << w.burst_first << " to " << w.burst_last;
+    else
+        out << ", no burst seen";
+    return out << ", probe's lowest y " << w.probe_lowest;
+}
+
+// The errors logged so far, one to a line.
+std::string errors_of(const scenario::Harness& h) {
+    const std::vector<std::string> errors = h.log_errors();
+    if (errors.empty()) return "no errors logged";
+    std::string out = "errors logged:";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// Where the object stands, or that it is gone.
+std::string place_of(scenario::Harness& h, const std::string& id) {
+    if (!h.exists(id)) return id + " gone";
+    const eng::Vec3 at = h.object(id).position();
+    std::ostringstream out;
+    out << id << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+std::string boxes_of(const std::vector<eng::BoxCollider*>& boxes) {
+    std::ostringstream out;
+    out << "box colliders: " << boxes.size();
+    for (const eng::BoxCollider* b : boxes)
+        out << "\n  " << (b->trigger() ? "trigger " : "solid ") << b->size().x << " x "
+            << b->size().y << (b->enabled() ? "" : ", switched off");
+    return out.str();
+}
+
 class SmashTest : public ::testing::TestWithParam<SmashCase> {};
 
 TEST_P(SmashTest, DroppedBodySmashesOnlyWhenAWeaponOrASaw) {
     const SmashCase& c = GetParam();
     scenario::Harness h;
     ASSERT_TRUE(h.load_text("smash", scene({ground({0, -1}), place(c.element, "element", {0, 0}),
-                                            body("probe", c.tag, {0, 2.5f})})));
+                                            body("probe", c.tag, {0, 2.5f})})))
+        << errors_of(h);
     h.frames(2);
     // Copied before the body lands, because a smashed element can no longer be asked for its
     // position.
     eng::Vec3 where = h.object("element").position();
     int bursts = 0;
     std::optional<eng::Vec3> burst_at;
+    Watch seen;
+    seen.probe_lowest = h.object("probe").position().y;
     // A burst is short-lived, so it is looked for after every frame. The maximum would reveal two
     // bursts at once, and the position is kept from the first sighting.
     for (int i = 0; i < 90; ++i) {
         h.frames(1);
-        bursts = std::max(bursts, count_named(h.rt(), "Burst"));
+        const int live = count_named(h.rt(), "Burst");
+        bursts = std::max(bursts, live);
         if (eng::Object* b = first_named(h.rt(), "Burst"); b && !burst_at) burst_at = b->position();
+        if (!seen.element_gone && !h.exists("element")) seen.element_gone = i + 1;
+        if (live > 0) {
+            if (!seen.burst_first) seen.burst_first = i + 1;
+            seen.burst_last = i + 1;
+        }
+        if (h.exists("probe"))
+            seen.probe_lowest = std::min(seen.probe_lowest, h.object("probe").position().y);
     }
+    SCOPED_TRACE(::testing::Message() << seen << "\n" << errors_of(h));
     EXPECT_EQ(!h.exists("element"), c.smashed);
     EXPECT_EQ(bursts, c.smashed ? 1 : 0);
     // Empty when nothing broke; the count above has already checked that this was expected.
@@ -84,8 +154,10 @@
     scenario::Harness h;
     ASSERT_TRUE(
         h.load_text("smash", scene({ground({0, -1}), place("breakable_block", "block", {0, 0}),
-                                    place("saw", "saw", {0, 2})})));
+                                    place("saw", "saw", {0, 2})})))
+        << errors_of(h);
     h.wait(1.0f);
+    SCOPED_TRACE(place_of(h, "block") + ", " + place_of(h, "saw") + "\n" + errors_of(h));
     EXPECT_FALSE(h.exists("block"));
     ASSERT_TRUE(h.exists("saw"));
     EXPECT_EQ(h.object("saw").tag(), "Sierra");
@@ -101,9 +173,12 @@
     scenario::Harness h;
     // The weapon is kept far from the block, so the contacts made by hand below are the only ones.
     ASSERT_TRUE(h.load_text("smash", scene({place("breakable_block", "block", {0, 0}),
-                                            body("weapon", "Armas", {5, 5})})));
+                                            body("weapon", "Armas", {5, 5})})))
+        << errors_of(h);
     h.frames(1);
     auto colliders = h.object("block").get_all<eng::BoxCollider>();
+    // Put into words now, because the colliders go when the block does.
+    SCOPED_TRACE(boxes_of(colliders));
     ASSERT_EQ(colliders.size(), 2u);
     // Sorted by their trigger flag, so the test does not depend on the order of the colliders in
     // the template.
@@ -117,14 +192,17 @@
     c.self_collider = solid;
     block.on_trigger_enter(c);
     h.frames(1);
-    EXPECT_TRUE(h.exists("block"));
+    // Ends the test when the block is gone, since the next contact would go to a freed component.
+    ASSERT_TRUE(h.exists("block"))
+        << "a contact with the solid box smashed it\n" << errors_of(h);
 
     c.self_collider = area;
     block.on_trigger_enter(c);
     // A frame passes before the check, as it did after the ignored contact, so a removal put off
     // to the end of the frame would show in both cases.
     h.frames(1);
-    EXPECT_FALSE(h.exists("block"));
+    EXPECT_FALSE(h.exists("block"))
+        << "a contact with the trigger area left it whole\n" << errors_of(h);
 }
 
 }  // namespace
